The test that a failing run leaves an existing output file alone tries just one failure, a bad `--set` value. A user who reruns the tool over an earlier result can also mistype another option, or name an input that is missing, is not audio or has three channels. Cover those failures too, and check that the old output survives and no stray file appears, so that a regression cannot silently destroy earlier work.

The existing check writes `previous` into `out.wav`, runs the tool once with `--set tilt=x`, expects status 2 and reads `previous` back. That pins one way of failing. A value that does not parse is probably rejected while the arguments are read, before any audio file is touched, so this run says little about failures that come later. An unreadable input or an unsupported channel count can only be noticed once the tool opens the input, and by then it may already be dealing with the output.

Take an input `text.wav` that holds the text `not audio`. Suppose the tool were changed to open the output for writing before it examined the input. The present run with `tilt=x` could still stop early, and `slurp(path("out.wav"))` would still return `previous`, so the test would pass. With `text.wav` as input, the same tool would truncate the output first, `slurp` would return an empty string, and the new comparison would fail. The three-channel file covers a slightly later point, where the input opens properly but its layout is refused.

I prefer a small table of failures inside this test to a separate test. The `previous` file is already in place here, and the successful run that follows shows that the same output is replaced once nothing is wrong. Each entry holds the options and the name of the input, and the loop appends the input and output paths. The `tilt=x` run stays as the first entry, so nothing checked today is lost. A bad `--change`, a `--block` of 0, a missing file, a text file and a three-channel file join it. I expect status 2 for all of them, which is probably what the tool's other bad-input checks already rely on; that is worth confirming when the tests run.

Comparing the contents of `out.wav` is not enough by itself, because a failing run could keep the old file and still leave a temporary one next to it. I therefore call `others` after each failure as well as at the end. Checking inside the loop ties a leftover to the run that made it. The two additional input files stay in the folder, so the final `others` call has to name `three.wav` and `text.wav` too, or it would report them as strays. `missing.wav` is deliberately never created and belongs in neither list, so a run that somehow created it would be caught.

Several entries share `in.wav`, so the input name alone would not identify a failing case. I put the full argument list in a `SCOPED_TRACE` and add the tool's stderr to the status check. The expectations are non-fatal, so one broken case does not hide the ones after it.

@@ -406,15 +406,40 @@
         EXPECT_EQ(slurp(path("in.wav")), in_bytes);
     }
 
-    // A failing run leaves an existing output as it was.
-    EXPECT_EQ(run({"--set", "tilt=x", path("in.wav").string(), path("out.wav").string()}).status, 2);
-    EXPECT_EQ(slurp(path("out.wav")), "previous");
+    // A failing run leaves an existing output as it was and no other file beside it, whether the
+    // options or the input are at fault.
+    write_audio(path("three.wav"), tones(3, 48000, 500));
+    std::ofstream(path("text.wav")) << "not audio\n";
+    struct Failure {
+        std::vector<std::string> options;
+        const char* input;
+    };
+    const Failure failures[] = {
+        {{"--set", "tilt=x"}, "in.wav"},
+        {{"--change", "10:nosuch=1"}, "in.wav"},
+        {{"--block", "0"}, "in.wav"},
+        {{}, "missing.wav"},
+        {{}, "text.wav"},
+        {{}, "three.wav"},
+    };
+    for (const Failure& failure : failures) {
+        std::vector<std::string> args = failure.options;
+        args.push_back(path(failure.input).string());
+        args.push_back(path("out.wav").string());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(slurp(path("out.wav")), "previous");
+        EXPECT_EQ(others({"in.wav", "out.wav", "link.wav", "three.wav", "text.wav"}),
+                  std::vector<std::string>{});
+    }
 
     const ToolRun ok = run({path("in.wav").string(), path("out.wav").string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(ok.err.empty()) << ok.err;
     EXPECT_EQ(read_audio(path("out.wav")).frames(), 500u);
-    EXPECT_EQ(others({"in.wav", "out.wav", "link.wav"}), std::vector<std::string>{});
+    EXPECT_EQ(others({"in.wav", "out.wav", "link.wav", "three.wav", "text.wav"}),
+              std::vector<std::string>{});
     // Created with the usual permissions, not the private ones of a temporary file.
     EXPECT_NE(fs::status(path("out.wav")).permissions() & fs::perms::owner_read, fs::perms::none);
     EXPECT_NE(fs::status(path("out.wav")).permissions() & fs::perms::others_read, fs::perms::none);
